The health bar tests build their bar with one fixed trailing step of 5 and leave the damage counter at its default half second. A bar that ignored either setting and used those numbers itself would therefore go unnoticed. Cover bars with a faster and a slower trailing step and with a shorter and a longer counter time, because designers can tune both values.

The `BarRig` constructor writes `smoothDamageDelay = 5.0f` and never touches `damageCounterTimer`, which the component's header defaults to 0.5. A test that builds this rig therefore starts with the same pair of values. If the component subtracted a literal 5 per frame, or waited a literal half second before clearing the counter, a bar built this way would behave just the same. Both members are public tuning values, so the tests should show that they take effect.

I want the rig to accept the two values as constructor parameters, with 5 and 0.5 as defaults. Plain `BarRig rig;` declarations keep compiling and get the same bar as before. A test could instead assign the members after constructing the rig, but the constructor ends with `frame()`, which probably runs the component's `start()`. Assigning before that frame means the test does not depend on whether `start()` reads the settings. It also matches how the step is set today. The constructor becomes `explicit`, since a float should not silently turn into a rig.

The expected numbers follow from a hit of 30 on a full bar of 100. With a step of 5, the trailing bar shows 95 at once, needs five more frames to reach 70, and takes one further frame for the routine to notice that it has arrived, which makes 6 frames. With a step of 10 it shows 90 at once, reaches 70 two frames later and is done after 3. With a step of 2 it shows 98 at once and is done after 15. A rig fixed at 5 can only ever produce the first of these results. The steps are whole numbers that divide 30, so the test takes no position on what happens when a step would overshoot the target, and float rounding does not come into it.

The rig runs at 0.02 seconds per frame, so a counter time of 0.2 seconds is 10 frames, 0.5 is 25 and 1.0 is 50. I check that the text is still "70" one frame before the nominal end and empty one frame after it. That leaves room for accumulated float time to move the expiry by a frame, while a half-second wait still fails both the 10-frame and the 50-frame case.

One case changes only the step, one changes only the counter time, and the third changes both. If either setting is ignored, at least two cases fail, and the trace text says which ones. The catch-up loop needs an upper bound of 100 frames so that a routine that never finishes fails the frame count instead of hanging. This rests on the routine reading both members directly, which is probably so given their names and defaults, and the component itself does not need to change.

@@ -20,14 +20,17 @@
 namespace {
 
 struct BarRig : PlayerZombieRig {
-    BarRig() {
+    // `step`: what the trailing bar loses a frame; `counterSeconds`: how long the number stays
+    // once the trailing bar has arrived.
+    explicit BarRig(float step = 5.0f, float counterSeconds = 0.5f) {
         barObject = world.createGameObject("Health Bar", &zombieObject->transform());
         barObject->transform().setLocalPosition({0.0f, 2.1f, 0.0f});
         bar = barObject->addComponent<UIZombieHealth>();
         bar->healthSlider = world.createGameObject("Health", &barObject->transform())->addComponent<zz::Slider>();
         bar->damageDelay = world.createGameObject("Delay", &barObject->transform())->addComponent<zz::Slider>();
         bar->damageCounter = world.createGameObject("Counter", &barObject->transform())->addComponent<zz::Text>();
-        bar->smoothDamageDelay = 5.0f;
+        bar->smoothDamageDelay = step;
+        bar->damageCounterTimer = counterSeconds;
         frame();
     }
     // What the zombie does on a hit: tell the bar, then apply the damage.
@@ -80,6 +83,36 @@
     EXPECT_EQ(rig.bar->damageCounter->text(), "70");
     rig.frames(2);  // half a second after the trailing bar arrived
     EXPECT_EQ(rig.bar->damageCounter->text(), "");
+}
+
+// The trailing bar's step and the counter's time are the bar's own settings.
+TEST(UIZombieHealth, TheStepAndTheCounterTimeAreAsSet) {
+    struct Case {
+        const char* what;
+        float step;
+        float counterSeconds;
+        int catchUpFrames;  // 30 / step: the first step runs at once, the check takes a frame
+        int counterFrames;  // at 50 frames per second
+    };
+    const Case cases[] = {
+        {"a faster bar", 10.0f, 0.5f, 3, 25},
+        {"a shorter counter", 5.0f, 0.2f, 6, 10},
+        {"a slower bar and a longer counter", 2.0f, 1.0f, 15, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BarRig rig(c.step, c.counterSeconds);
+        rig.hit(30);
+        EXPECT_FLOAT_EQ(rig.bar->damageDelay->value(), 100.0f - c.step);
+        int frames = 0;
+        for (; rig.bar->inDelay && frames < 100; ++frames) rig.frame();
+        EXPECT_EQ(frames, c.catchUpFrames);
+        EXPECT_FLOAT_EQ(rig.bar->damageDelay->value(), 70.0f);
+        rig.frames(c.counterFrames - 1);
+        EXPECT_EQ(rig.bar->damageCounter->text(), "70");
+        rig.frames(2);
+        EXPECT_EQ(rig.bar->damageCounter->text(), "");
+    }
 }
 
 TEST(UIZombieHealth, HitsDuringTheDelayLowerTheTargetOfTheSameRoutine) {
